On the metrics page, a page's 500 or 503 count is absent until the first such answer, so a Prometheus increase over that count misses the first failure. Please also report, per page, how many requests were answered 500 or 503, starting from zero, so alerts catch it.

Text sums the per-thread blocks for each page and status pair and skips the pair when the sum is 0. That keeps the output short, but a failure series then comes into being with a value of 1 or more. Prometheus computes increase() and rate() from the samples it has, so a series whose first sample is already 1 shows no increase. The first 503 on a page is exactly what an alert should catch, and it is the one that gets lost.

I could drop the skip, or relax it for the failing statuses. That would change what the existing counter shows, and dropping it altogether would print a line for every pair, most of them zero forever. I prefer a separate counter, wardsim_courseware_request_failures_total, with only a page label and one line per entry of Pages, zero or not. Since it has its own name, queries that sum the existing counter do not count anything twice.

The per-page totals are built from the same n that the existing lines print, inside the same walk. Reading the blocks a second time could pick up requests counted in between, and the two sections would then disagree within one scrape. The condition is Statuses[c] >= 500, which in the current list means 500 and 503. The last entry, 0, stands for any other status and fails that condition, so an unlisted code such as 502 stays under "other" and is not counted as a failure. The help text therefore names the two codes.

Take a fresh Metrics where /save_record.aspx is answered 503 once. Today there is no failure line for that page before the request, and afterwards status="503" appears with 1. With the new counter, the page's line reads 0 before and 1 after, while the existing line still appears as it does now. A test should pin down the 0 on a fresh object, a 500 and a 503 on one page adding up to 2, and a 404 leaving the count alone.

@@ -99,6 +99,8 @@
 
 std::string Metrics::Text() const {
     std::string out;
+    // Summed during the walk below, so the failures agree with the request lines of the same text.
+    std::array<std::uint64_t, Pages.size()> failures{};
     out += "# HELP wardsim_courseware_requests_total Requests answered, by page and status.\n"
            "# TYPE wardsim_courseware_requests_total counter\n";
     {
@@ -111,10 +113,19 @@
                 for (auto& s : shards_) n += s->requests[p][c].load(std::memory_order_relaxed);
                 // A page and status pair appears only once it has been counted.
                 if (!n) continue;
+                // "other" is 0 and so never counts as a failure.
+                if (Statuses[c] >= 500) failures[p] += n;
                 out += "wardsim_courseware_requests_total{page=\"" + std::string(Pages[p]) + "\",status=\"" +
                        (Statuses[c] ? std::to_string(Statuses[c]) : "other") + "\"} " + std::to_string(n) + "\n";
             }
     }
+    // Written for every page, zeros included: Prometheus sees no increase in a series whose first
+    // sample is already 1, so an alert would miss a page's first failure.
+    out += "# HELP wardsim_courseware_request_failures_total Requests answered 500 or 503, by page.\n"
+           "# TYPE wardsim_courseware_request_failures_total counter\n";
+    for (std::size_t p = 0; p < Pages.size(); ++p)
+        out += "wardsim_courseware_request_failures_total{page=\"" + std::string(Pages[p]) + "\"} " +
+               std::to_string(failures[p]) + "\n";
     out += "# HELP wardsim_courseware_saves_total Saves: stored (answered ok), rejected (refused as sent), "
            "failed (the store did not take them).\n"
            "# TYPE wardsim_courseware_saves_total counter\n";
